The adjustment trigger tests mostly look at one layer at a time. When a layer is deleted or a trigger is destroyed, no check shows that a neighbouring adjustment layer still hears its session. A duplicate is never edited in its own document, and nothing covers giving back a copied document. Extend the tests to these cases, and check that editing one document's session leaves the other document silent.

The tests also read the adjustment's session map without its lock while a composition may be running. These reads should follow the locking rule, so that results do not depend on timing.

The rule behind these tests is that an adjustment layer has a session of its own and hears that session through triggers of its own. The present checks prove the hearing but say little about "its own". In the deletion test and in the destroyed-trigger test, the session under test belongs to the layer at index 1, and no second adjustment layer is looked at. An implementation that removed too many triggers would pass both.

The copy test comes closer, because it has a duplicate and a copied document. It edits the document at index 1 and the copy at indexes 1 and 2. The duplicate at index 2 of the original document is never edited, although the comment above the test speaks of duplicates as well as copied documents.

A concrete fault shows why that matters. Suppose DuplicateLayer gave the new layer a session but put no change trigger on it, while Copy set up triggers correctly for the layers it makes. Today expectChange runs for (document, 1), (copy, 1) and (copy, 2), finds one change trigger each time and passes. With (document, 2) added, the same check finds 0 change triggers where it expects 1, and the test fails at the right place.

There is a second weakness in how the tests look at sessions. They call adjustment.sessions.value(session) and adjustment.sessions.contains(session) directly. TestAdjustment guards that map with a mutex and states that a test reading it while composition may run has to take the lock. AttachImage and DetachImage write into the same map, so an unlocked read can meet a write from another thread.

This applies to the present lines. The deletion test reads the triggers without waiting for blending to end, and the recomposition test reads them before held.Settle, when a composition may already be under way. More adjustment layers mean more composing work, so I don't want to add further reads in the unlocked form. The two concerns belong together: the new cases need many looks at sessions, and each look has to be safe.

I put the access into small helpers in the anonymous namespace. SessionOf locks the mutex and returns a copy of the session record, and HasSession answers under the same lock whether the id is still known. Returning a copy matters for the test that deletes a trigger. The trigger's destruction probably calls RemoveChangeTrigger, which takes the same non-recursive mutex. If a locker were still alive around the delete, the thread would deadlock. With SessionOf the lock is already given back when the delete runs.

The alternative is a QMutexLocker in each test body. That would need an extra scope around nearly every check and would make the deadlock easy to write by accident. Changing TestAdjustment to offer locked accessors is also possible, but other tests probably use that class, and this need can be met locally.

For the edits themselves, AnnouncedByEdit puts a QSignalSpy on a document, sets new session data and returns the layer ids carried by AdjustmentChanged. One comparison then covers both the count and the id. If the layer has the id L, the present lines check a count of 1 and then compare the first argument with L. The new lines compare the whole list with a list holding L alone. A second announcement or a wrong id fails either way, and a failure now compares whole lists of ids. The signal is still counted without running the event loop, so the requirement that the change arrives within SetSessionData stays.

In the deletion test I duplicate the layer first and keep the duplicate's session and layer id. The layer at index 1 is then deleted as before, with the same expectations for its two triggers and its session. After that, an edit of the duplicate's session must announce exactly the duplicate. I take its layer id before the deletion, since its index probably moves from 2 to 1 afterwards and the check should not rest on that.

The destroyed-trigger test gets the same neighbour. Deleting the first layer's change trigger must empty that session's change list and leave the neighbour's at 1. Editing the first session then gives an empty list of announcements, which is the same demand as the present count of 0. Editing the neighbour's session gives a list with the neighbour's id. Without that second edit, a document that had gone completely deaf would still satisfy the test.

In the copy test I collect the sessions as they are edited and require that none turns up twice. That states directly that the layers do not share sessions. I also put a spy on the document that does not hold the edited layer and expect 0 announcements from it. I read that count straight after the edit, before waiting for the composition, because the announcement itself is synchronous. The existing wait for CompositionChanged and for the end of blending stays, so each edit still starts from a document at rest.

The remaining case is the end of a copied document. KLDocumentFactory::Release frees a document, and the source document must keep working afterwards. I wait for both documents to stop blending, release the copy, and expect the change list of the copy's session to become empty. I poll for this because the deletion test already allows some trigger cleanup to happen while the event loop runs. SessionOf yields an empty record for an unknown session, so the check holds whether the session itself is gone or only its trigger has left. I keep the claim that narrow because the safety property is that no trigger of a freed document can fire.

After that release, the source's session must still have one change trigger and one release trigger, and an edit must announce the source layer once. The fixture later releases whatever CreatedDocuments still lists. The factory probably takes the copy off that list in Release, since documents are meant to be given back there, so the fixture should not meet it a second time.

The recomposition test keeps its single layer. HeldCompositions counts entries into Apply, and a second adjustment layer would add an entry per composition and upset both Next and the comparison with applied + 1. Only the way it reads the two trigger counts changes there. No existing expectation is weakened in any of these tests. The new ones rest on behaviour the tests already demand, such as immediate announcements, one trigger of each kind per session and separate sessions for copies.

@@ -31,6 +31,41 @@
     ~Registry() { VNAdjustmentManager::ReleaseInstance(); }
     VNAdjustmentManager* operator->() const { return VNAdjustmentManager::GetInstance(); }
 };
+
+// A copy of the session's record, taken under the lock because a composing thread may use the map
+// at the same time. The lock is free again on return, so a trigger taken from the copy may be
+// deleted. An unknown session gives an empty record.
+TestAdjustment::Session SessionOf(TestAdjustment& adjustment, const QString& session)
+{
+    QMutexLocker locker(&adjustment.lock);
+    return adjustment.sessions.value(session);
+}
+
+bool HasSession(TestAdjustment& adjustment, const QString& session)
+{
+    QMutexLocker locker(&adjustment.lock);
+    return adjustment.sessions.contains(session);
+}
+
+// The session of the adjustment layer at index.
+QString SessionAt(const KLDocumentInterface* document, uint index)
+{
+    QString session;
+    document->GetAdjustmentUID(index, session);
+    return session;
+}
+
+// Edits the session and returns the ids of the layers that the document announces meanwhile. The
+// event loop does not run, so only announcements made within SetSessionData are in the list.
+QStringList AnnouncedByEdit(KLDocumentInterface* document, TestAdjustment& adjustment, const QString& session)
+{
+    QSignalSpy changed(document, &KLDocumentInterface::AdjustmentChanged);
+    adjustment.SetSessionData(session, "edited");
+    QStringList layers;
+    for (int i = 0; i < changed.count(); ++i)
+        layers << changed.at(i).at(0).toString();
+    return layers;
+}
 } // namespace
 
 class TestAdjustmentTriggers : public QObject
@@ -116,8 +151,9 @@
         document->GetAdjustmentUID(1, session);
         // Creating the layer puts one trigger of either kind on its session. A second change
         // trigger would announce every edit twice.
-        QCOMPARE(adjustment.sessions.value(session).change.size(), 1);
-        QCOMPARE(adjustment.sessions.value(session).release.size(), 1);
+        const TestAdjustment::Session triggers = SessionOf(adjustment, session);
+        QCOMPARE(triggers.change.size(), 1);
+        QCOMPARE(triggers.release.size(), 1);
         held.Settle(document);
 
         QSignalSpy changed(document, &KLDocumentInterface::AdjustmentChanged);
@@ -152,17 +188,24 @@
         document->CreateAdjustmentLayer(QStringLiteral("Tone"), 1, &adjustment);
         QString session;
         document->GetAdjustmentUID(1, session);
+        // The neighbour's layer id is taken now, because its index may change with the deletion.
+        QVERIFY(document->DuplicateLayer(1, QStringLiteral("Tone copy")));
+        const QString neighbour = SessionAt(document, 2);
+        const QString neighbourUID = document->GetLayerUID(2);
         // QPointer turns null when its object is destroyed, so the fate of the triggers can be
         // checked after the session is gone.
-        QPointer<VNTrigger> change(adjustment.sessions.value(session).change.first());
-        QPointer<VNTrigger> release(adjustment.sessions.value(session).release.first());
+        QPointer<VNTrigger> change(SessionOf(adjustment, session).change.first());
+        QPointer<VNTrigger> release(SessionOf(adjustment, session).release.first());
         QVERIFY(document->DeleteLayer(1));
         // The change trigger is gone as soon as DeleteLayer returns, so no later edit can reach
         // the deleted layer. The release trigger may go later, while the event loop runs, and is
         // therefore polled.
         QVERIFY(change.isNull());
         QTRY_VERIFY(release.isNull());
-        QVERIFY(!adjustment.sessions.contains(session));
+        QVERIFY(!HasSession(adjustment, session));
+        // The deletion ends one session only; the neighbour is still heard.
+        QVERIFY(HasSession(adjustment, neighbour));
+        QCOMPARE(AnnouncedByEdit(document, adjustment, neighbour), QStringList{neighbourUID});
     }
 
     void aTriggerTakesItselfOffItsSession()
@@ -175,13 +218,16 @@
         document->CreateAdjustmentLayer(QStringLiteral("Tone"), 1, &adjustment);
         QString session;
         document->GetAdjustmentUID(1, session);
+        QVERIFY(document->DuplicateLayer(1, QStringLiteral("Tone copy")));
+        const QString neighbour = SessionAt(document, 2);
         // The trigger is deleted from outside, without the session being told. Its destruction
         // must take it off the list, or the edit below would call a dangling pointer.
-        delete adjustment.sessions.value(session).change.first();
-        QVERIFY(adjustment.sessions.value(session).change.isEmpty());
-        QSignalSpy changed(document, &KLDocumentInterface::AdjustmentChanged);
-        adjustment.SetSessionData(session, "after");
-        QCOMPARE(changed.count(), 0);
+        delete SessionOf(adjustment, session).change.first();
+        QVERIFY(SessionOf(adjustment, session).change.isEmpty());
+        QCOMPARE(SessionOf(adjustment, neighbour).change.size(), 1);
+        QVERIFY(AnnouncedByEdit(document, adjustment, session).isEmpty());
+        // The silence is that of one layer and not of the whole document.
+        QCOMPARE(AnnouncedByEdit(document, adjustment, neighbour), QStringList{document->GetLayerUID(2)});
     }
 
     // Duplicates and copied documents hold sessions of their own; editing
@@ -203,25 +249,52 @@
         QTRY_VERIFY(!document->IsInBlending() && !copy->IsInBlending());
 
         // Edits the session of one layer and expects its holder to announce that layer once and
-        // then compose. A failing check returns from the lambda only, but the test is still marked
-        // as failed.
+        // then compose, while the other document announces nothing. A failing check returns from
+        // the lambda only, but the test is still marked as failed.
+        QStringList edited;
         const auto expectChange = [&](KLDocumentInterface* holder, uint index) {
             QString session;
             QVERIFY(holder->GetAdjustmentUID(index, session));
-            QCOMPARE(adjustment.sessions.value(session).change.size(), 1);
-            QCOMPARE(adjustment.sessions.value(session).release.size(), 1);
-            QSignalSpy changed(holder, &KLDocumentInterface::AdjustmentChanged);
+            // A session met before would be shared by two layers.
+            QVERIFY(!edited.contains(session));
+            edited << session;
+            const TestAdjustment::Session triggers = SessionOf(adjustment, session);
+            QCOMPARE(triggers.change.size(), 1);
+            QCOMPARE(triggers.release.size(), 1);
+            QSignalSpy bystander(holder == document ? copy : document, &KLDocumentInterface::AdjustmentChanged);
             QSignalSpy composed(holder, &KLDocumentInterface::CompositionChanged);
-            adjustment.SetSessionData(session, "edited");
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.first().at(0).toString(), holder->GetLayerUID(index));
+            QCOMPARE(AnnouncedByEdit(holder, adjustment, session), QStringList{holder->GetLayerUID(index)});
+            QCOMPARE(bystander.count(), 0);
             QVERIFY(composed.wait());
             QTRY_VERIFY(!holder->IsInBlending());
         };
         expectChange(document, 1);
+        expectChange(document, 2);
         expectChange(copy, 1);
         expectChange(copy, 2);
     }
+
+    void releasingACopyLeavesTheSourceListening()
+    {
+        Registry registry;
+        TestAdjustment adjustment;
+        registry->Register(&adjustment);
+        DocumentFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayers(QSize(16, 16), {1});
+        QVERIFY(document->CreateAdjustmentLayer(QStringLiteral("Tone"), 1, &adjustment));
+        KLDocumentInterface* copy = KLDocumentFactory::Instance()->Copy(document);
+        QVERIFY(copy);
+        QTRY_VERIFY(!document->IsInBlending() && !copy->IsInBlending());
+        const QString session = SessionAt(document, 1);
+        const QString copied = SessionAt(copy, 1);
+        QCOMPARE(SessionOf(adjustment, copied).change.size(), 1);
+        QVERIFY(KLDocumentFactory::Instance()->Release(copy));
+        // No trigger of the freed document may stay behind, whether or not its session does.
+        QTRY_VERIFY(SessionOf(adjustment, copied).change.isEmpty());
+        QCOMPARE(SessionOf(adjustment, session).change.size(), 1);
+        QCOMPARE(SessionOf(adjustment, session).release.size(), 1);
+        QCOMPARE(AnnouncedByEdit(document, adjustment, session), QStringList{document->GetLayerUID(1)});
+    }
 };
 
 VARNEX_TEST_MAIN(TestAdjustmentTriggers)
